Several EXEC tokenizer tests would still pass if the tokenizer went wrong. Where END-EXEC is missing, nothing notices if the paragraph, statement or header after the block disappears. An unclosed literal is checked by its remark alone, not by whether the block still ends at END-EXEC. The SQL punctuation test does not pin the block's extent, and it reads out of range if too few tokens come back. The INCLUDE test does not check that the missing copybook has no file. Please make these tests catch such faults without dropping any existing check.

The weakest test here is MissingEndIsSuppliedBeforeTheNextHeaderOrStatement. For each source it compares flagged('X') and the remarks. flagged('X') lists only the words that carry the EXEC flag, so it says where the block stops but nothing about what comes after it. The name of the test promises that recovery happens before the next header or statement, which only matters if that header or statement survives.

Take the first source, where EXEC CICS RETURN is followed by NEXT-PARA and GOBACK. If the recovery swallowed the line with NEXT-PARA, flagged('X') would still be "EXEC CICS RETURN" and the remark would still be "ExecOpen 1:12", so both present checks would pass on a stream that has lost a paragraph. With the new lines, the words must also end with "NEXT-PARA . GOBACK .", and the same fault fails. For the source with MOVE the expected ending is "MOVE A TO B .", and for the division header it is "PROCEDURE DIVISION .".

I compare the end of words instead of the whole string. The test is about what follows the block, and flagged('X') already fixes the block itself. Repeating the block in a third string would only duplicate that expectation. For the source with a second EXEC, the ending is "EXEC SQL CLOSE C END-EXEC", which the flagged run already contains, so that case gains little. I still give it an ending so that all four cases go through the same checks.

A map from text to run has no room for the third value. A small local struct with text, run and rest keeps each case readable, and the structured binding in the loop grows by one name. I prefer this to a pair inside the map, where the two strings would be easy to swap unnoticed. The loop also gets a named picture, because three checks would otherwise tokenize the same text three times. The order of the cases becomes the order in which they are written, which has no effect because they are independent.

LiteralsMayCrossLines has a similar gap. For the literal that is never closed, it looks only at "LiteralOpen 1:30". The more interesting question is whether the tokenizer finds its way back, since END-EXEC stands on the next line, followed by a MOVE with a literal of its own. That remark alone does not show that END-EXEC still closes the block. The new checks require flagged('X') to end with " END-EXEC" and words to end with " END-EXEC . MOVE 'x' TO A". I leave the rendering of the broken literal open on purpose, because its exact content after recovery is a detail that this test has no reason to fix. The properly closed literal now also has to raise no remark, which sets it apart from the open one.

In SqlKeepsCommasPeriodsAndHostMarks, the checks on the last tokens index with size() - 3 and size() - 2. The words comparison above them is an EXPECT, so the test carries on after it fails. If the stream held the end token alone, size() would be 1, the unsigned subtraction would wrap around, and the test would read far outside the vector instead of reporting a clean failure. An ASSERT_GE of 3u in front of these two lines stops the test there.

The same test checks that the X behind the block is not flagged inExec, but it leaves open whether everything up to END-EXEC is flagged, and whether the period after it is not. TokenFlag documents inExec as running from EXEC to END-EXEC with both included, so the expected run ends with END-EXEC and leaves the period out. I also expect no remarks, because the apostrophe in the comment "it's" would be an obvious source of a false LiteralOpen.

IncludeCopies already guards its indexing with an ASSERT_EQ on the number of copies, so it only needs sharper values. It checks the file of the first copy and the name of the second, but not the other way round. CopyUse documents -1 for a copybook that is not found and an upper-case name for a word, so "REC" and -1 follow from that contract. Without the -1, a missing SQLCA that wrongly pointed at file 1 would go unnoticed.

The only new matcher from the test framework is EndsWith, which comes from the same library as ElementsAre and IsEmpty. The present expectations all remain, and the tokenizer itself needs no change. The new expectations follow from the documented flags and from the strings that are already checked, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 TEST(Exec, SqlKeepsCommasPeriodsAndHostMarks) {
@@ -18,7 +19,12 @@
                                          "             FROM T /* 'no' */ WHERE C-1 <> :D END-EXEC. X\n");
   EXPECT_EQ(picture.words, "EXEC SQL SELECT T . A , 'x' INTO : H . A : I , : B FROM T WHERE C-1 <> : D END-EXEC . X");
   EXPECT_EQ(picture.flagged('H'), "H I B D");
+  // The block reaches up to END-EXEC, and the quotes in the comments open no literal.
+  EXPECT_EQ(picture.flagged('X'),
+            "EXEC SQL SELECT T . A , 'x' INTO : H . A : I , : B FROM T WHERE C-1 <> : D END-EXEC");
+  EXPECT_THAT(picture.remarks, IsEmpty());
   // The period after END-EXEC stays a period token, and the X after it lies outside the block.
+  ASSERT_GE(picture.stream.tokens.size(), 3u);
   EXPECT_EQ(picture.stream.tokens[picture.stream.tokens.size() - 3].kind, TokenKind::period);
   EXPECT_FALSE(picture.stream.tokens[picture.stream.tokens.size() - 2].has(inExec));
 }
@@ -29,24 +35,37 @@
   const TokenPicture picture = pictureOf("           EXEC SQL SET :A = 'ab\n           cd' END-EXEC\n");
   EXPECT_EQ(picture.flagged('C'), "'ab    cd'");
   EXPECT_EQ(picture.words, "EXEC SQL SET : A = 'ab    cd' END-EXEC");
-  EXPECT_THAT(pictureOf("           EXEC SQL SET :A = 'ab\n           END-EXEC. MOVE 'x' TO A\n").remarks,
-              ElementsAre("LiteralOpen 1:30"));
+  EXPECT_THAT(picture.remarks, IsEmpty());
+  // A literal that is never closed does not hide END-EXEC, and the statement after the block is COBOL again.
+  const TokenPicture unclosed = pictureOf("           EXEC SQL SET :A = 'ab\n           END-EXEC. MOVE 'x' TO A\n");
+  EXPECT_THAT(unclosed.remarks, ElementsAre("LiteralOpen 1:30"));
+  EXPECT_THAT(unclosed.flagged('X'), EndsWith(" END-EXEC"));
+  EXPECT_THAT(unclosed.words, EndsWith(" END-EXEC . MOVE 'x' TO A"));
 }
 
 TEST(Exec, MissingEndIsSuppliedBeforeTheNextHeaderOrStatement) {
   // Each source lacks END-EXEC. The expectation is the run of tokens flagged X, which ends before
   // a paragraph name, a statement, a division header or another EXEC, and keeps a period that
-  // directly follows the block.
-  const std::map<std::string, std::string> cases = {
-      {"           EXEC CICS RETURN\n       NEXT-PARA.\n           GOBACK.\n", "EXEC CICS RETURN"},
-      {"           EXEC CICS RETURN.\n           MOVE A TO B.\n", "EXEC CICS RETURN ."},
-      {"           EXEC SQL COMMIT\n       PROCEDURE DIVISION.\n", "EXEC SQL COMMIT"},
+  // directly follows the block. The rest is what all words have to end with: nothing after the
+  // block may get lost.
+  struct Case {
+    std::string text;
+    std::string run;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"           EXEC CICS RETURN\n       NEXT-PARA.\n           GOBACK.\n", "EXEC CICS RETURN",
+       "NEXT-PARA . GOBACK ."},
+      {"           EXEC CICS RETURN.\n           MOVE A TO B.\n", "EXEC CICS RETURN .", "MOVE A TO B ."},
+      {"           EXEC SQL COMMIT\n       PROCEDURE DIVISION.\n", "EXEC SQL COMMIT", "PROCEDURE DIVISION ."},
       {"           EXEC SQL COMMIT\n           EXEC SQL CLOSE C END-EXEC\n",
-       "EXEC SQL COMMIT EXEC SQL CLOSE C END-EXEC"},
+       "EXEC SQL COMMIT EXEC SQL CLOSE C END-EXEC", "EXEC SQL CLOSE C END-EXEC"},
   };
-  for (const auto& [text, run] : cases) {
-    EXPECT_EQ(pictureOf(text).flagged('X'), run) << text;
-    EXPECT_THAT(pictureOf(text).remarks, ElementsAre("ExecOpen 1:12")) << text;
+  for (const auto& [text, run, rest] : cases) {
+    const TokenPicture picture = pictureOf(text);
+    EXPECT_EQ(picture.flagged('X'), run) << text;
+    EXPECT_THAT(picture.words, EndsWith(rest)) << text;
+    EXPECT_THAT(picture.remarks, ElementsAre("ExecOpen 1:12")) << text;
   }
 }
 
@@ -56,10 +75,12 @@
                                          {}, {{"REC", "       01 R PIC X.\n"}});
   EXPECT_EQ(picture.places, "#01<1/1:8> R<1/1:11> PIC<1/1:13> {X}<1/1:17> .<1/1:18>");
   EXPECT_THAT(picture.remarks, ElementsAre("CopyMissing 3:22"));
-  // Both INCLUDEs are recorded as copies, the missing one by name.
+  // Both INCLUDEs are recorded as copies under their names, and the missing one has no file.
   ASSERT_EQ(picture.stream.copies.size(), 2u);
+  EXPECT_EQ(picture.stream.copies[0].name, "REC");
   EXPECT_EQ(picture.stream.copies[0].file, 1);
   EXPECT_EQ(picture.stream.copies[1].name, "SQLCA");
+  EXPECT_EQ(picture.stream.copies[1].file, -1);
 }
 
 TEST(Exec, SqlTextIsNoCobol) {
